The organization grid tests check the order of the cards by name, but they do not check that a row number leads to the card shown at that row once the order or the filter moves the cards. A grid that showed the right names and then opened, archived or deleted the wrong organization could pass. Extend the tests so that opening a row and using its menu are checked against the card displayed there, in each sort order and in the filtered grids, and so that the card menu's full list of entries is pinned. The grid itself should not change.

The grid screen has two halves that must agree. One half produces the list of cards, and the other takes a row number and acts on an organization. The ordering test exercises the first half well: for the name, cost, services and recent orders it compares `names(screen)` with an exact list. It stops there, though, and in none of the four orders does it go on to use a row.

The rows that are used in the lines I am looking at say little about the mapping. The last test performs `Action::share` on row 0 and expects `acme`, which is the organization that the test is built around. With one organization in the grid, row 0 can mean nothing else. The other action tests probably also work on the first row in name order, so they have the same blind spot.

This matters because the actions are not harmless. `perform` takes a `row` for archiving and deleting as well as for opening, and according to `OrganizationActions` a delete happens at once, without asking. If the displayed order and the row lookup ever drift apart, the user clicks one client and loses another. I have no sign that the grid is wrong today, so this is a gap in the tests and not a defect in the screen.

A concrete case shows the gap. In the ordering test the cost order is Delta, alpha, Charlie, Bravo, while the name order is alpha, Bravo, Charlie, Delta. Suppose a screen sorted its cards by cost but resolved rows against the name order. The present lines would compare the names, find them correct and pass. With the new check, opening row 0 would select alpha while the card says Delta, and the test would fail with the row and the name in its trace.

The same example shows why checking a single row is not enough. Charlie stands at row 2 in both the name order and the cost order, so a test that happened to open only that row would pass by coincidence. I therefore open each row that the screen shows. That takes a small loop, and it belongs in a fixture helper because the same question comes up after every reordering and in every filtered grid.

The helper, `expectRowsOpenTheirCards`, copies the displayed names first and then walks the rows. Before each `open` it sets the selected organization to null, so a row that does nothing cannot pass on the selection left by the previous row. It then checks that something is selected, that its name is the displayed name, and that it is the same record as the card's `organization` pointer. The name check ties the row to what the person reads, and the pointer check ties it to the record itself.

I considered a helper that looks up a row by organization name and then acts on it. It would shorten some tests, but it needs an answer for a name that is missing, and any row number it made up would index past the cards. Asserting the full list of names first and then using literal rows is safer, because `ASSERT_EQ` stops the test before a wrong row is used. It also keeps the expected layout readable next to the action.

Names that differ only in case deserve the same treatment. In that test every cost is equal, so the cost order is purely the name tie-break, and neighbouring cards read "bolt", "Bolt" and "BOLT". A lookup that folded case somewhere would confuse exactly these. The helper compares names exactly, so one call after the existing comparison covers them.

Opening is only one way to use a row, so the menu actions need their own test. I use three organizations whose cost order, Bravo, Charlie, Alpha, puts none of them at its row in the name order, where Alpha, Bravo and Charlie hold rows 0, 1 and 2. Edit on row 0 must reach Bravo, share on row 1 must reach Charlie, and the favourite toggle on row 2 must reach Alpha. A lookup in name order would miss every one of them. The menu's Open action goes through `perform` as well, so I set the notes tab first and expect the overview tab afterwards, as the action's contract says.

That test then changes what the grid holds. Archiving row 1 must put Charlie, and nothing else, in the archive, and after `rebuild` the cards are Bravo and Alpha, still by cost. Deleting row 0 must remove Bravo. `fetchOrganizations(true)` then gives Alpha and Charlie in name order, and the selection and the edit target that pointed at Bravo are cleared. I take no further use of the `bravo` reference after that point, because the record no longer exists. I also call `rebuild` before I read the cards again, since the screen re-reads the store at that point.

Filters shift rows in a different way, by leaving organizations out. With Amber, Basil, Coral and Dune, where Amber and Coral are inactive and Coral and Dune are favourites, Coral is row 2 of the unfiltered grid, row 1 of the inactive one and row 0 of the favourites. Each filtered grid goes through the helper, and each also takes one action on a row that would name another organization in the full list. The active grid is checked again by cost, where Dune with 30 a month moves ahead of Basil. I do not assert a reordered favourites grid, because a comment on the case test says that this grid keeps the store's own order, and I do not want to settle here what a chosen order means for it.

The menu is read by row too. A fixture helper, `menuTitles`, returns the whole menu in order and writes a separator as "-", which the header identifies as an entry with no action. I compare the full list for a favourite and for a plain organization, before and after the services order swaps them. Comparing whole lists pins the order of the entries and the position of the separators, and it shows that "Remove from Favorites" follows the organization and does not stay with the row. The header documents these titles and their order, so the expectation rests on a stated contract. I leave out icons and the `destructive` flag, since the header gives no values for them per entry.

The flags need some care. In the new tests I call `noteChanged` after setting `isActive` or `isFavorite` on a record that is already in the store, because that is how the store asks screens to report changes. I also give Coral a service before sharing it, so that the share action has something to hand over and the check does not depend on how an empty share behaves.

The existing assertions all stay, and the additional checks follow them in the same tests or stand in tests of their own. The helpers use only what the fixture already offers, together with public members of the screen, the state and the store, so no header has to change. What remains to confirm is the ordinary thing, that the whole suite builds and passes against the grid as it stands.

@@ -36,6 +36,31 @@
     // monthly total of 50.
     void addPaid(Organization& owner, const std::string& title, std::int64_t monthly) {
         addService(owner, title, [monthly](ServiceRecord& s) { s.monthlyCost = Decimal(monthly); });
+    }
+
+    // Opens each row in turn and expects the organization its card shows, so a row number means
+    // the same card to the person and to the screen whatever the order or the filter.
+    void expectRowsOpenTheirCards(OrganizationGridScreen& screen) {
+        const std::vector<std::string> shown = names(screen);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + shown[row]);
+            // Cleared first, so that a row that opens nothing cannot pass on the previous one.
+            m_state.setSelectedOrganization(nullptr);
+            screen.open(row);
+            ASSERT_NE(m_state.selectedOrganization(), nullptr);
+            EXPECT_EQ(m_state.selectedOrganization()->name, shown[row]);
+            EXPECT_EQ(m_state.selectedOrganization(), screen.cards()[row].organization);
+        }
+    }
+
+    // The titles of a card's whole menu in order, with "-" for a separator.
+    static std::vector<std::string> menuTitles(const OrganizationGridScreen& screen,
+                                               std::size_t row) {
+        std::vector<std::string> titles;
+        for (const auto& item : screen.menu(row)) {
+            titles.push_back(item.action ? item.title : "-");
+        }
+        return titles;
     }
 
     // The menu entry titled `title`, or a failure when the card's menu lacks it.
@@ -77,18 +102,22 @@
     auto screen = grid();
     // The name order ignores case: lowercase "alpha" comes first, not after the capitalised names.
     EXPECT_EQ(names(screen), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Delta"}));
+    expectRowsOpenTheirCards(screen);
     screen.setSortOrder(SortOrder::cost);
     // The cost totals are Delta 50, alpha 20, Charlie 20 and Bravo 5 + 5 = 10, since the archived
     // 100 is left out. The tie at 20 goes to alpha by name.
     EXPECT_EQ(names(screen), (std::vector<std::string>{"Delta", "alpha", "Charlie", "Bravo"}));
+    expectRowsOpenTheirCards(screen);
     screen.setSortOrder(SortOrder::services);
     // Bravo has 3 services, the archived one included. The others have 1 each, so they keep name
     // order.
     EXPECT_EQ(names(screen), (std::vector<std::string>{"Bravo", "alpha", "Charlie", "Delta"}));
+    expectRowsOpenTheirCards(screen);
     screen.setSortOrder(SortOrder::recent);
     // Charlie and Delta, both an hour ahead, come first in name order, and alpha and Bravo follow
     // in name order.
     EXPECT_EQ(names(screen), (std::vector<std::string>{"Charlie", "Delta", "alpha", "Bravo"}));
+    expectRowsOpenTheirCards(screen);
 }
 
 // Names that differ only in case are still told apart by the name order, so the grid shows them
@@ -109,6 +138,8 @@
     screen.setSortOrder(SortOrder::cost);
     // No organization has a cost, so the cost order here is nothing but the name tie-break.
     EXPECT_EQ(names(screen), expected) << "equal costs keep the name order";
+    // Neighbours here differ only in case, and each row still opens its own spelling.
+    expectRowsOpenTheirCards(screen);
     EXPECT_EQ(names(grid(OrganizationFilter::favorites)), expected);
 
     // Added the other way round, each name ends up where it was.
@@ -308,5 +339,117 @@
     EXPECT_TRUE(m_state.showingShareFlow());
 }
 
+// The costs put every organization at another row than the name order does, so an action that read
+// its row against the name order would reach the wrong one.
+TEST_F(OrganizationGridScreenTest, MenuActionsReachTheCardShownAtTheirRow) {
+    Organization& alpha = addOrganization("Alpha");
+    Organization& bravo = addOrganization("Bravo");
+    Organization& charlie = addOrganization("Charlie");
+    addPaid(alpha, "a", 5);
+    addPaid(bravo, "b", 50);
+    addPaid(charlie, "c", 20);
+    auto screen = grid();
+    screen.setSortOrder(SortOrder::cost);
+    ASSERT_EQ(names(screen), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+
+    // The menu's "Open" does what a click does, the overview tab included.
+    m_state.setSelectedOrgTab(OrgDetailTab::notes);
+    screen.perform(Action::open, 0);
+    EXPECT_EQ(m_state.selectedOrganization(), &bravo);
+    EXPECT_EQ(m_state.selectedOrgTab(), OrgDetailTab::overview);
+    screen.perform(Action::edit, 0);
+    EXPECT_EQ(m_state.editingOrganization(), &bravo);
+    screen.perform(Action::share, 1);
+    EXPECT_EQ(m_state.shareOrganization(), &charlie);
+    screen.perform(Action::toggleFavorite, 2);
+    EXPECT_TRUE(alpha.isFavorite);
+    EXPECT_FALSE(bravo.isFavorite);
+    EXPECT_FALSE(charlie.isFavorite);
+
+    // A rebuild keeps the chosen order, so the rows still mean the same cards.
+    screen.rebuild();
+    ASSERT_EQ(names(screen), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    screen.perform(Action::archive, 1);
+    EXPECT_EQ(store().fetchArchivedOrganizations(), std::vector<Organization*>{&charlie});
+    screen.rebuild();
+    ASSERT_EQ(names(screen), (std::vector<std::string>{"Bravo", "Alpha"}));
+    // `bravo` is invalid from here on.
+    screen.perform(Action::deleteOrganization, 0);
+    EXPECT_EQ(store().fetchOrganizations(true), (std::vector<Organization*>{&alpha, &charlie}));
+    EXPECT_EQ(m_state.selectedOrganization(), nullptr);
+    EXPECT_EQ(m_state.editingOrganization(), nullptr);
+    screen.rebuild();
+    EXPECT_EQ(names(screen), std::vector<std::string>{"Alpha"});
+}
+
+// Coral is row 2 of the unfiltered grid, row 1 of the inactive one and row 0 of the favourites.
+TEST_F(OrganizationGridScreenTest, FilteredGridsCountTheirOwnRows) {
+    Organization& amber = addOrganization("Amber");
+    Organization& basil = addOrganization("Basil");
+    Organization& coral = addOrganization("Coral");
+    Organization& dune = addOrganization("Dune");
+    amber.isActive = false;
+    coral.isActive = false;
+    coral.isFavorite = true;
+    dune.isFavorite = true;
+    for (Organization* organization : {&amber, &coral, &dune}) {
+        store().noteChanged(*organization);
+    }
+    addService(coral, "c");
+    addPaid(dune, "d", 30);
+
+    auto active = grid(OrganizationFilter::active);
+    ASSERT_EQ(names(active), (std::vector<std::string>{"Basil", "Dune"}));
+    expectRowsOpenTheirCards(active);
+    active.setSortOrder(SortOrder::cost);
+    ASSERT_EQ(names(active), (std::vector<std::string>{"Dune", "Basil"}));
+    expectRowsOpenTheirCards(active);
+    active.perform(Action::edit, 1);
+    EXPECT_EQ(m_state.editingOrganization(), &basil);
+
+    auto inactive = grid(OrganizationFilter::inactive);
+    ASSERT_EQ(names(inactive), (std::vector<std::string>{"Amber", "Coral"}));
+    expectRowsOpenTheirCards(inactive);
+    inactive.perform(Action::share, 1);
+    EXPECT_EQ(m_state.shareOrganization(), &coral);
+
+    auto favorites = grid(OrganizationFilter::favorites);
+    ASSERT_EQ(names(favorites), (std::vector<std::string>{"Coral", "Dune"}));
+    expectRowsOpenTheirCards(favorites);
+    favorites.perform(Action::toggleFavorite, 0);
+    EXPECT_FALSE(coral.isFavorite);
+    EXPECT_TRUE(dune.isFavorite);
+    // Coral has left the favourites, so Dune moves up to row 0.
+    favorites.rebuild();
+    ASSERT_EQ(names(favorites), std::vector<std::string>{"Dune"});
+    expectRowsOpenTheirCards(favorites);
+}
+
+// The two menus differ only in the favourite entry, which must follow its organization when the
+// order swaps the rows.
+TEST_F(OrganizationGridScreenTest, EachMenuDescribesTheOrganizationOfItsRow) {
+    addOrganization("Alpha");
+    Organization& bravo = addOrganization("Bravo");
+    bravo.isFavorite = true;
+    store().noteChanged(bravo);
+    addService(bravo, "b");
+    const std::vector<std::string> plain{"Open",  "-", "Add to Favorites", "Edit",
+                                         "Share", "-", "Archive",          "Delete"};
+    const std::vector<std::string> favorite{"Open",  "-", "Remove from Favorites", "Edit",
+                                            "Share", "-", "Archive",               "Delete"};
+
+    auto screen = grid();
+    ASSERT_EQ(names(screen), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(menuTitles(screen, 0), plain);
+    EXPECT_EQ(menuTitles(screen, 1), favorite);
+    screen.setSortOrder(SortOrder::services);
+    ASSERT_EQ(names(screen), (std::vector<std::string>{"Bravo", "Alpha"}));
+    EXPECT_EQ(menuTitles(screen, 0), favorite);
+    EXPECT_EQ(menuTitles(screen, 1), plain);
+    EXPECT_EQ(menuAction(screen, 0, "Open"), Action::open);
+    EXPECT_EQ(menuAction(screen, 0, "Edit"), Action::edit);
+    EXPECT_EQ(menuAction(screen, 0, "Share"), Action::share);
+}
+
 } // namespace
 } // namespace vorlane::testing
